The list of files to send on the transcode page does not scroll properly. Once its rows need more height than the visible area, the lowest ones are cut off and no vertical scroll bar leads to them. The list is also held at 369 px, so it leaves a gap in a wide column, overflows a narrow one, and cuts off rows that need more width. The user should be able to scroll to every row, and the list should follow the width of its scroll area. The transcode and transmit areas should keep scrolling as they do now.

The fault lies in how the contents of `ui_scrollArea_send_filelist` are built. The contents widget, `ui_scrollAreaWidgetContents_send_filelist`, has no layout, as the present comment says. Inside it, `verticalLayoutWidget` is placed by hand at 369 by 200 px, and that inner widget carries `layout_send_filelist`, where the rows go. So there are two nested widgets, and only the inner one knows how much space the rows take.

`make_scroll_area` calls `setWidgetResizable(true)`. In that mode `QScrollArea` sizes its contents to the viewport, but not below the minimum size that the contents report, and the scroll bars get a range only when the contents end up larger than the viewport. A plain `QWidget` reports a useful minimum size hint only if it has a layout. Without one, the sole lower bound is an explicit minimum, and here that is a width of 369 px and no height.

The constraint on `layout_send_filelist` hides part of this. `SetMinAndMaxSize` makes `verticalLayoutWidget` grow past its initial 200 px when the rows need it, so at first sight the list appears to handle long content. However, a child that grows does not enlarge a parent without a layout. The inner widget gets taller, the contents stay at the height of the viewport, and whatever reaches beyond that height is clipped.

Take a viewport 300 px high and 20 rows with a minimum height of 30 px each, ignoring the spacing between them. The rows need 600 px, so `verticalLayoutWidget` becomes 600 px high. The contents widget reports no minimum height and is set to 300 px. The vertical scroll bar therefore has no range, and about half of the rows cannot be reached. With a layout on the contents, their minimum height becomes 600 px, and the area can scroll through the remaining 300 px.

The width has the same cause and shows up in both directions. With a viewport of 500 px, the contents stop at their maximum of 369 px and 131 px stay empty beside the rows. With a viewport of 300 px, the minimum of 369 px forces a horizontal overflow of 69 px, even if the rows would fit. Once the limits are gone and a layout is in place, the contents are 500 px wide in the first case and 300 px in the second, as long as the rows can shrink that far.

A single wide row is the remaining width case. If a row has a minimum width of 420 px, the constraint widens `verticalLayoutWidget` to 420 px, but the contents cannot exceed 369 px, so 51 px are clipped out of reach. With the layout, the contents report 420 px as their minimum width. A narrower viewport then gets a horizontal scroll bar, and a wider one simply shows the whole row.

The direct cure is to give the contents widget its own vertical layout and to make `verticalLayoutWidget` its only item. The minimum size of the rows then passes from `layout_send_filelist` through `verticalLayoutWidget` to the contents, which is where the scroll area looks for it. Zero margins on the new layout keep the rows at the edge of the contents, where the geometry starting at 0, 0 places them today.

I could remove `verticalLayoutWidget` and install `layout_send_filelist` on the contents directly, which would be the shortest structure. But the header declares `verticalLayoutWidget` as a public member, and other code may use it or find it by its object name. Keeping it costs one extra nesting level. The header also says that `add_queue_row` looks for a trailing spacer only in the layout it is given, so `layout_send_filelist` has to remain the layout that holds both the rows and the spacer.

Another way would be to keep the fixed geometry and raise the minimum height of the contents each time a row is added or removed. That would put size bookkeeping into the page code and would have to be repeated for every change of the list. Qt's layouts already do this work when a row is added, removed or resized, so I prefer to connect the missing link once, during setup.

The `SetMinAndMaxSize` constraint on `layout_send_filelist` goes away with the manual geometry. It is there to resize a widget that no layout manages, and that situation ends. Leaving it would also write an explicit maximum on `verticalLayoutWidget`. If some rows had a limited width, that maximum could stop the widget from filling the contents, and the outer layout would centre it.

The transcode and transmit contents already have layouts, `verticalLayout_8` and `verticalLayout_7`, so they do not have this fault. Still, the three areas share one requirement, and it is easy to miss because Qt gives no warning about it. I therefore want one helper, `scroll_contents`, that creates the contents together with their layout. It follows the convention of `settings_block`, which returns the widget and writes the layout through a pointer. All three areas use it, so the rule is explained in one place.

With the helper, the two geometries of 601 by 300 px are dropped as well. The comment in `make_scroll_area` already calls such a geometry only a starting size, because a resizable area replaces it. The object names and members of both areas stay the same, and the helper sets no margins, so `verticalLayout_8` and `verticalLayout_7` keep the style's defaults. Only the send list sets its margins to zero.

The comments need care too. The transcode section says that its contents have a layout "unlike the send list", which stops being true. The comments on `make_scroll_area` should point to the helper and state the lower bound that makes scrolling work. The new layout has no member in the header, so I keep it in a local variable; it is owned by the contents widget like any installed layout, and nothing outside the setup should need it.

A test can call `setupUi` on a bare widget, as the existing page test does. It should insert enough rows of fixed height at the front of `layout_send_filelist`, show the page, let the events run, and expect the vertical scroll bar of `ui_scrollArea_send_filelist` to have a maximum above zero. After the rows are removed, the maximum should return to zero. A second check can resize the page so that the viewport is wider than 369 px and expect the contents to have the viewport's width. A row with a large minimum width should give the horizontal scroll bar a range when the viewport is narrower.

@@ -177,17 +177,36 @@
 }
 
 // The style passed in is a list of declarations without a selector, so it also applies to the
-// area's descendants. The caller still has to create the contents widget and hand it over with
-// setWidget().
+// area's descendants. The caller still has to create the contents with scroll_contents() and hand
+// them over with setWidget().
 QScrollArea *make_scroll_area(QWidget *parent, const char *name, const char *style)
 {
     auto *area = new QScrollArea(parent);
     area->setObjectName(QString::fromLatin1(name));
     area->setStyleSheet(QString::fromLatin1(style));
-    // Lets the area resize its contents widget to the viewport, so a geometry set on the contents
-    // in setupUi() is only a starting size.
+    // Lets the area resize its contents widget to the viewport, but not below the minimum size
+    // that the contents report. The scroll bars get a range only when that minimum is larger than
+    // the viewport, and a geometry set on the contents by hand would be overwritten.
     area->setWidgetResizable(true);
     return area;
+}
+
+// Creates the widget that scrolls inside the area, together with its layout. Returns the widget
+// and writes the layout through the pointer argument, which must not be null.
+//
+// The layout is what makes scrolling work. A plain widget takes its minimum size hint from its
+// layout, and the area relies on that hint to decide how large the contents have to be. Without a
+// layout, the contents would be cut to the height of the viewport, and rows beyond it would be
+// clipped with no scroll bar leading to them.
+//
+// The margins are left at the style's defaults. The caller fills the layout and then passes the
+// widget to setWidget().
+QWidget *scroll_contents(QScrollArea *area, const char *name, QVBoxLayout **layout,
+                         const char *layoutName)
+{
+    QWidget *contents = make_widget(area, name);
+    *layout = make_layout<QVBoxLayout>(contents, layoutName);
+    return contents;
 }
 
 // Returns the block and writes its layout through the pointer argument, which must not be null.
@@ -297,21 +316,20 @@
         make_scroll_area(send_files_list_widget, "ui_scrollArea_send_filelist",
                          "border:1px; border-color: #FFFFFF;");
     ui_scrollArea_send_filelist->setStatusTip(QString());
+    // This layout only connects the contents to verticalLayoutWidget, so it stays a local variable
+    // and has no member. Rows belong in layout_send_filelist, not directly in this one.
+    QVBoxLayout *contentsLayout = nullptr;
     ui_scrollAreaWidgetContents_send_filelist =
-        make_widget(ui_scrollArea_send_filelist, "ui_scrollAreaWidgetContents_send_filelist");
-    // Equal minimum and maximum fix the width at 369 px, so the resizable scroll area can change
-    // only the height of these contents.
-    ui_scrollAreaWidgetContents_send_filelist->setMinimumWidth(369);
-    ui_scrollAreaWidgetContents_send_filelist->setMaximumWidth(369);
+        scroll_contents(ui_scrollArea_send_filelist, "ui_scrollAreaWidgetContents_send_filelist",
+                        &contentsLayout, "contentsLayout");
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayoutWidget =
         make_widget(ui_scrollAreaWidgetContents_send_filelist, "verticalLayoutWidget");
-    // The contents widget has no layout, so this inner widget is placed by hand. Its width repeats
-    // the 369 px fixed above, and the two values have to change together.
-    verticalLayoutWidget->setGeometry(QRect(0, 0, 369, 200));
+    // As the only item, verticalLayoutWidget fills the contents and follows the width of the
+    // viewport. The space that its rows need becomes the minimum size of the contents, so the area
+    // can scroll to all of them.
+    contentsLayout->addWidget(verticalLayoutWidget);
     layout_send_filelist = make_layout<QVBoxLayout>(verticalLayoutWidget, "layout_send_filelist");
-    // Ties the minimum and maximum size of verticalLayoutWidget to those of its layout, so the
-    // widget grows past its initial 200 px once the rows need more height.
-    layout_send_filelist->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout_send_filelist->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer takes up the spare height. Rows inserted before it stay packed at the
     // top, while a row simply appended would land below it, at the bottom.
@@ -449,14 +467,11 @@
     horizontalLayout_10->addWidget(label_title_transcode);
     verticalLayout->addWidget(widget_9);
     ui_scrollArea_transcode = make_scroll_area(widget_5, "ui_scrollArea_transcode", "border:0px;");
+    // Progress rows belong in the nested layout_progress_transcode, not directly in
+    // verticalLayout_8.
     ui_scrollAreaWidgetContents_transcode =
-        make_widget(ui_scrollArea_transcode, "ui_scrollAreaWidgetContents_transcode");
-    ui_scrollAreaWidgetContents_transcode->setGeometry(QRect(0, 0, 601, 300));
-    // Unlike the send list, these contents have a layout, so what is inside follows the width of
-    // the viewport. Progress rows belong in the nested layout_progress_transcode, not directly in
-    // this one.
-    verticalLayout_8 =
-        make_layout<QVBoxLayout>(ui_scrollAreaWidgetContents_transcode, "verticalLayout_8");
+        scroll_contents(ui_scrollArea_transcode, "ui_scrollAreaWidgetContents_transcode",
+                        &verticalLayout_8, "verticalLayout_8");
     layout_progress_transcode = make_layout<QVBoxLayout>("layout_progress_transcode");
     layout_progress_transcode->setSizeConstraint(QLayout::SetMinAndMaxSize);
     // Plays the same part as the spacer in the send list: rows have to be inserted before it to
@@ -491,10 +506,8 @@
     verticalLayout_12->addWidget(widget_10);
     ui_scrollArea_transmit = make_scroll_area(widget_6, "ui_scrollArea_transmit", "border: 0px;");
     ui_scrollAreaWidgetContents_transmit =
-        make_widget(ui_scrollArea_transmit, "ui_scrollAreaWidgetContents_transmit");
-    ui_scrollAreaWidgetContents_transmit->setGeometry(QRect(0, 0, 601, 300));
-    verticalLayout_7 =
-        make_layout<QVBoxLayout>(ui_scrollAreaWidgetContents_transmit, "verticalLayout_7");
+        scroll_contents(ui_scrollArea_transmit, "ui_scrollAreaWidgetContents_transmit",
+                        &verticalLayout_7, "verticalLayout_7");
     layout_progress_transmit = make_layout<QVBoxLayout>("layout_progress_transmit");
     layout_progress_transmit->setSizeConstraint(QLayout::SetMinAndMaxSize);
     verticalSpacer_3 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
